The code that blocks the calling thread until the sound server answers is written out three times in the connection class: once while connecting, once for a pending operation, and once for a general condition. Each copy arms its own timer, tests its own stop conditions and sleeps on the loop, so a correction to the timeout handling has to be repeated in all three. Please bring this down to one waiting loop that every case relies on. Callers should notice nothing: results, error texts, timeouts and the cancelling of unfinished operations must stay as they are.

There are three blocking loops here, and they share one skeleton. connect(), wait() and waitUntil() each declare a WaitState, pass it to a TimeoutGuard, and then alternate between testing something and calling pa_threaded_mainloop_wait. Only the tests differ: connect() looks at the context state, wait() looks at the operation state and the context state, and waitUntil() calls the predicate it is given.

The repetition matters because the loops depend on a subtle ordering. In each of them, success has to be tested before the timeout flag, so that an answer arriving together with the timer still counts. connect() does this by breaking on PA_CONTEXT_READY before it looks at state.timedOut, wait() does it through its while condition, and waitUntil() does it with a while condition and a comment that explains why. The rule is the same in three forms, and someone who changes one loop can easily miss the other two.

waitUntil() is already the general form, so I make it the single loop and express the other two as predicates for it. I prefer this to adding another private helper, because a helper would need a declaration in the header and would do just what waitUntil() does. PulseAudioSource already calls waitUntil() with a lambda and uses the returned bool to choose between the server's last error and a text saying that the server did not answer. That contract has to hold, and the loop's behaviour does not change.

For connect(), the wait is over when the context is either ready or no longer good. The predicate stores the state it read in a local variable and returns true in both cases. If waitUntil() returns false, the time ran out while the context was still on its way, and the existing timeout message applies. If it returns true with a state other than PA_CONTEXT_READY, the connection failed, and noServer() gets lastError() as before. Testing the timeout result first does not let it win over a failure, because waitUntil() returns false only when the predicate has just been false.

Take a timeout of 1500 ms and a server that accepts the connection but never completes it. Today the context stays in a good state that is not ready, the timer sets timedOut, and connect() returns the message ending in "within 2 s.", since (1500 + 999) / 1000 is 2 in integer arithmetic. With the predicate, waitUntil() finds the same state, sees the expired timer and returns false, and connect() builds the same message from the same expression. If the context instead reaches PA_CONTEXT_FAILED before the timer fires, both forms return the noServer() error.

For wait(), the predicate is true once the operation is no longer running or the context is no longer good. I deliberately ignore the bool that waitUntil() returns, because it does not answer the question that wait() has to answer. A broken context makes the predicate true although the operation is unfinished, so success still has to be read from the operation itself. After the wait, an operation that is still PA_OPERATION_RUNNING is cancelled, and the final comparison with PA_OPERATION_DONE gives the result.

As an example, suppose the operation is running when the context goes to PA_CONTEXT_FAILED. The present loop clears the state callback, cancels the operation and returns false. Under the new form waitUntil() returns true, the callback is cleared, the operation is found running and cancelled, and the comparison with PA_OPERATION_DONE gives false. If the operation is done by the time the timer fires, the predicate is true at the next test, nothing is cancelled, and the result is true in both forms.

The order of clearing and cancelling needs care. The callback must be cleared before pa_operation_cancel, as it is now, so that the cancellation does not call back into signal(). Clearing it once, right after the wait, covers the finished case and the unfinished case together. Reading the state after the cancel also needs a reference to op that outlives the cancel. wait() probably holds one until it returns, and I check that before relying on it.

With waitUntil() as the only place that arms a timer, passing a separate WaitState into TimeoutGuard no longer serves a purpose. I let the guard own the state and expose it through timedOut(), so that arming a wait takes one declaration. The timer callback still receives a pointer to the WaitState. That pointer stays valid because the guard cannot be copied, and because its destructor body frees the event before the member is destroyed.

The lifetime of the timer becomes slightly shorter. In connect() the guard now ends when waitUntil() returns, which is before lastError() is read, and in wait() it ends before the operation is cancelled. Both happen with the lock still held, so the timer callback cannot run in between. Freeing the event goes through the main loop API and should leave the context's error number alone, so the error text is not affected. The comment in connect() about destruction order has to drop the guard, since only the lock is left to be released before c is destroyed.

The signatures of the three functions do not change, so the callers need no attention. AudioDevices and PulseAudioSource call connect() with only a client name and therefore get the default of 5000 ms, for which the timeout message says 5 s. The comment at the top of the file does need rewording, because it describes wait() and waitUntil() as separate sleepers.

A test should pin down the outcomes that the three loops now share. With waitUntil(), a predicate that is already true should succeed even with a zero timeout, and one that stays false should give false after the timeout. For connect(), an unreachable server should give kSoundServerUnavailable with the noServer() wording, and a silent one should give the same code with the timeout wording. For wait(), a completed operation should give true, while one that is still running at the timeout should give false and end up cancelled.

@@ -1,9 +1,10 @@
 /*
  * Owns a threaded main loop and one context on it, and lets the calling thread block, with a
  * timeout, until the server answers. connect() builds and starts the loop, then, with the lock
- * held, waits for the context to become ready. wait() and waitUntil() sleep on the loop's
- * condition and are woken by signal() from libpulse callbacks. Each wait arms a TimeoutGuard whose
- * timer sets the WaitState flag and signals, so a silent server ends a wait instead of hanging it.
+ * held, waits for the context to become ready. connect() and wait() both block through
+ * waitUntil(), the one loop that sleeps on the loop's condition; signal() wakes it from libpulse
+ * callbacks. It arms a TimeoutGuard whose timer sets the WaitState flag and signals, so a silent
+ * server ends a wait instead of hanging it.
  */
 #include "capture/PulseConnection.h"
 
@@ -33,14 +34,14 @@
 // with the guard. Made and destroyed with the lock held.
 class TimeoutGuard {
 public:
-    TimeoutGuard(const PulseConnection& c, WaitState& state, std::chrono::milliseconds timeout)
+    TimeoutGuard(const PulseConnection& c, std::chrono::milliseconds timeout)
         : api_(pa_threaded_mainloop_get_api(c.loop())) {
-        state.connection = &c;
+        state_.connection = &c;
         const auto us =
             static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
         // The timer takes an absolute time on the real-time clock: now plus the timeout in
         // microseconds.
-        event_ = pa_context_rttime_new(c.context(), pa_rtclock_now() + us, onTimer, &state);
+        event_ = pa_context_rttime_new(c.context(), pa_rtclock_now() + us, onTimer, &state_);
     }
     ~TimeoutGuard() {
         // Freeing the event when the guard ends keeps onTimer from touching a WaitState that no
@@ -50,7 +51,11 @@
     TimeoutGuard(const TimeoutGuard&) = delete;
     TimeoutGuard& operator=(const TimeoutGuard&) = delete;
 
+    // Whether the timer has fired; read with the lock held.
+    bool timedOut() const { return state_.timedOut; }
+
 private:
+    WaitState state_;
     pa_mainloop_api* api_;
     pa_time_event* event_ = nullptr;
 };
@@ -75,30 +80,31 @@
     pa_threaded_mainloop_set_name(c->loop_, "tavorin.audio");
     c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), std::string(clientName).c_str());
     if (c->context_ == nullptr) return noServer("out of memory");
-    // Wakes the wait loop below on each context state change; it is cleared again once the context
+    // Wakes the wait below on each context state change; it is cleared again once the context
     // is connected.
     pa_context_set_state_callback(c->context_, onContextState, c.get());
     if (pa_threaded_mainloop_start(c->loop_) < 0) return noServer("could not start its thread");
 
-    // Declared after c, so on return the guard and the lock go first and c's destructor runs
+    // Declared after c, so on return the lock goes first and c's destructor runs
     // unlocked, as stopping the loop requires.
     Lock lock(*c);
     // PA_CONTEXT_NOAUTOSPAWN never starts a server, and a null server name means the default
     // lookup.
     if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return noServer(c->lastError());
-    WaitState state;
-    TimeoutGuard guard(*c, state, timeout);
-    for (;;) {
-        const pa_context_state_t s = pa_context_get_state(c->context_);
-        if (s == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(s)) return noServer(c->lastError());
-        if (state.timedOut)
-            return makeError(domain::kTavorin, kSoundServerUnavailable,
-                             "The sound server did not answer within " +
-                                 std::to_string((timeout.count() + 999) / 1000) + " s.");
-        pa_threaded_mainloop_wait(c->loop_);
-    }
+    // The wait is over once the context is ready or has failed.
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    const bool settled = c->waitUntil(
+        [&] {
+            state = pa_context_get_state(c->context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        },
+        timeout);
+    if (!settled)
+        return makeError(domain::kTavorin, kSoundServerUnavailable,
+                         "The sound server did not answer within " +
+                             std::to_string((timeout.count() + 999) / 1000) + " s.");
+    if (state != PA_CONTEXT_READY) return noServer(c->lastError());
     pa_context_set_state_callback(c->context_, nullptr, nullptr);
     return c;
 }
@@ -126,30 +132,26 @@
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* self) { static_cast<const PulseConnection*>(self)->signal(); },
         const_cast<PulseConnection*>(this));
-    WaitState state;
-    TimeoutGuard guard(*this, state, timeout);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        // A context that is no longer good would never finish the operation, so the wait ends
-        // early.
-        if (state.timedOut || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            pa_operation_set_state_callback(op, nullptr, nullptr);
-            pa_operation_cancel(op);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    // A context that is no longer good would never finish the operation, so the wait ends
+    // early. The result is read from the operation below, not from waitUntil().
+    waitUntil(
+        [&] {
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        },
+        timeout);
     pa_operation_set_state_callback(op, nullptr, nullptr);
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     // A cancelled or failed operation gives false.
     return pa_operation_get_state(op) == PA_OPERATION_DONE;
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    WaitState state;
-    TimeoutGuard guard(*this, state, timeout);
+    TimeoutGuard guard(*this, timeout);
     // The predicate is tested before the timeout flag, so a condition that holds when the timer
     // fires still counts as success.
     while (!done()) {
-        if (state.timedOut) return false;
+        if (guard.timedOut()) return false;
         pa_threaded_mainloop_wait(loop_);
     }
     return true;
